When a fix appends a positional argument to a call that keeps a named keyword, the token edits place it after that keyword, so `f(a, key=1)` becomes `f(a, key=1, b)`, which Python rejects. New positional arguments should stand before the surviving keywords and keep the call's layout. If an existing positional argument follows the first surviving keyword, `call_edits` should decline, so that the whole call is rendered.

`call_edits` treats everything in `additions` as one group with one destination. If a `**mapping` survives, the whole group goes directly in front of it; otherwise, as the comment says, new arguments go after the last one written. Both destinations suit new keywords, but neither suits a new positional argument when a named keyword precedes that point. With `f(a, key=1, **opts)` and a new `b`, the `star` branch inserts `b, ` at the start of `**opts` and gives `f(a, key=1, b, **opts)`. With `f(a, key=1)` the result is `f(a, key=1, b)`. Python rejects both, because a plain positional argument may not follow a keyword argument.

I split the new positional arguments off the front of `additions` and insert them before the first surviving keyword, when that keyword is named. The two calls then become `f(a, b, key=1, **opts)` and `f(a, b, key=1)`, and new keywords keep their present destination. If the first surviving keyword is itself a `**mapping`, the `star` branch already places the whole group correctly, so I leave that case alone. Returning nullopt for each of these calls would be shorter, but the caller would then render the call and its layout would be lost. Inserting after the last positional argument is the other option, but for `f((a), key=1)` that argument's last token may be the one inside the parentheses. A keyword's name has no such ambiguity.

The layout rule is the one that the `star` branch already has: in a multiline call whose keyword starts its own line, each new argument gets a line with the same indentation and a trailing comma; otherwise the arguments go directly in front of the keyword. I move this rule into a local lambda that both places use, so the `**mapping` results stay the same. One consequence carries over: a comment line directly above the keyword ends up above the new argument.

Two edge cases need care. In `f(key=1, *rest)`, a new `b` must come after `*rest` to keep the argument order, yet it must also precede `key`. No insertion satisfies both, so I return nullopt and the caller renders the call. The other case is a keyword that is also renamed: the insertion and the rename can start at the same offset. I put the insertion at the front of `edits`, so that an order-preserving sort by start applies it first. The caller probably sorts that way, but this still has to be checked. The split also relies on `additions` holding the positional arguments ahead of the keywords, which I should confirm where it is filled.

Tests should pin down the text after the edits are applied: the one-line call with and without `**opts`, the same call with one argument per line, and a call that gains both a positional argument and a keyword. A further case should rename `key` while appending `b`, and another should expect nullopt for `f(key=1, *rest)`. A new starred argument also moves ahead of the keywords, although Python accepts it after them.

@@ -294,13 +294,37 @@
   if (!last_token.is(")") || !lpar.is("(")) return std::nullopt;
   bool multiline = lpar.line() != last_token.line();
 
+  // Puts arguments before a keyword. In a multiline call whose keyword starts its own line, each
+  // argument gets its own line at the same indentation, with a trailing comma. Otherwise they go
+  // directly in front of the keyword.
+  auto insertion_before = [&](const Token& at, const std::vector<std::string>& items) -> TextEdit {
+    bool own_line = multiline && source.first_on_line(at);
+    std::string indentation = own_line ? source.indentation_of(at) : "";
+    std::string text;
+    for (const std::string& item : items) text += indentation + item + (own_line ? ",\n" : ", ");
+    long position = own_line ? source.line_begin(at.start()) : at.start();
+    return {position, position, text};
+  };
+
+  // New positional arguments stand first in `additions`. They may not follow a named keyword, so
+  // they go before the first one that survives.
+  auto split = additions.begin() + static_cast<long>(args.size() - before.args.size());
+  if (split != additions.begin() && !surviving.empty() && !surviving.front()->arg.is_none()) {
+    Token at = keyword_start(source, *surviving.front());
+    // In f(key=1, *rest) no place is both after `*rest` and before the keyword.
+    if (!before.args.empty() && source.first(before.args.back()).start() > at.start()) return std::nullopt;
+    // Ahead of the other edits: a rename of the keyword may start at the same offset.
+    edits.insert(edits.begin(), insertion_before(at, {additions.begin(), split}));
+    additions.erase(additions.begin(), split);
+  }
+
   if (!additions.empty()) {
     auto joined = [&](const std::string& separator) {
       std::string out;
       for (const std::string& item : additions) out += (out.empty() ? "" : separator) + item;
       return out;
     };
-    // New arguments go after the last one written, before a **mapping.
+    // The remaining new arguments go after the last one written, before a **mapping.
     const CallSnapshot::Keyword* star = nullptr;
     for (const CallSnapshot::Keyword* keyword : surviving)
       if (keyword->arg.is_none()) {
@@ -316,18 +340,7 @@
       if (!keyword->arg.is_none() && (!anchor || source.last(keyword->node).end() > anchor->end()))
         anchor = source.last(keyword->node);
     if (star) {
-      Token at = keyword_start(source, *star);
-      // In a multiline call whose `**` starts its own line, each addition gets its own line at the
-      // same indentation, with a trailing comma. All of them are inserted at the start of the `**`
-      // line.
-      if (multiline && source.first_on_line(at)) {
-        std::string indentation = source.indentation_of(at);
-        std::string text;
-        for (const std::string& item : additions) text += indentation + item + ",\n";
-        edits.push_back({source.line_begin(at.start()), source.line_begin(at.start()), text});
-      } else {
-        edits.push_back({at.start(), at.start(), joined(", ") + ", "});
-      }
+      edits.push_back(insertion_before(keyword_start(source, *star), additions));
     } else if (anchor) {
       Token after = source.next(*anchor);
       bool comma = after.is(",");
